Entities in paper spaces are overlooked in two places where the document answers for the whole drawing. A layer used only by a paper space entity is reported as unused, although that entity still refers to it. When the generated line-type patterns are discarded for the document, paper space entities keep their old ones and go on showing an outdated dash pattern. A layer used in a paper space should count as used, and discarding the patterns should reach paper space entities too. Starting a new drawing must still empty the layer table without the old paper spaces holding layers back.

The document keeps entities in three kinds of place: the floor tree, the blocks and the paper spaces. Two operations in this code are meant to speak for the whole drawing but only know the first two. One is the layer question behind IsLayerUsedInTree, and the other is ClearAllLtypeELists_Document. Both give a wrong result as soon as a paper space holds entities of its own.

The layer question is installed in the constructor as a lambda that returns Floors && Floors->IsLayerUsed(id), so it sees the tree and nothing else. A layer decides whether it is in use by asking IsLayerUsedInTree and then the block table. Neither of the two looks at a paper space, so a layer that only a paper space entity refers to passes as free. Whatever relies on that answer, probably the deletion of layers, can then take away a layer that is still needed.

The pattern clean-up has the same hole. ClearAllLtypeELists_Document runs the tree walk if it is set, then returns if there is no block table, and otherwise goes through the entity list of each block. The header variables call it, probably when the line-type scale changes. After such a change an entity in the tree loses its generated pattern and can build a new one, while the same kind of entity in a paper space keeps the pattern made under the old setting.

A concrete case for the layer question: the tree and the blocks hold no entity on layer 7, and one paper space holds a line whose LayerID is 7. Today the lambda returns false for 7, the block table also says no, and the layer counts as unused. With the new lambda the tree's part is still false, but the search through the paper spaces meets the line and returns true. For layer 8, which nothing refers to, the answer is false before and after.

A case for the patterns: one dashed line sits in the tree, one in a block and one in a paper space, and each has a generated pattern. Today a call discards the first two and leaves the third. With the new lines ClearPaperSpaceLtypeELists calls ClearAllLtypeELists on the paper space's entity list as well, so all three are gone after the same call.

I put the two loops over the paper spaces into small functions in the anonymous namespace, next to the helper that walks the tree for extent corners. Both take the table as a plain pointer and accept null. That matters for the layer question, because the lambda is installed before the constructor makes PaperSpaces, and the member can be null again while the document is torn down. The layer search compares LayerID directly and stops at the first match.

I considered extending IsLayerUsedInTree itself instead of the lambda. Its contract is that an unset walk counts as unused, and that should stay simple: whoever replaces or empties TreeWalks decides the whole answer. With the paper spaces inside the installed lambda, the method body stays as it is and a document with an empty walk still answers false. The price is that the name speaks only of the tree, so I say in the comment above the method that the installed layer walk counts paper spaces too.

Another option is to make the layer class ask the paper spaces after the blocks. That would also work, but the knowledge of where a drawing keeps its entities belongs to the document, which owns all of those parts. Fixing it here means that anyone who asks the document gets the full answer without having to know about a third place.

For the patterns I choose the free function rather than the tree walk. It already treats the blocks as a separate step, so that they are cleared even when the walk is unset, and paper spaces deserve the same independence. The new call has to come before the test of Blockliste, because that test returns from the function; placed after it, paper spaces would be skipped whenever the block table is absent.

The change to the layer question has a consequence in New. At present Blockliste is cleared first, then the four tables, and only then PaperSpaces. If Layers->Clear asks whether a layer is used before it drops it, which I would have to check, the new answer would let an old paper space entity protect a layer of the drawing that is being thrown away. Taking the example above, layer 7 could survive into the new drawing.

I therefore move PaperSpaces->Clear() in front of the tables, directly after Blockliste->Clear(). By then no entity in a block or a paper space can hold a table entry back, and the entities are freed while the layers they refer to still exist, which is the safer order in any case. The call stays after Globals->Initialize(), so it still runs against the fresh header when the standard floor is wanted. ModelSpaces->Clear() keeps its place after the tables.

Teardown needs a second look because the comment in the constructor promises that a question asked while the tree is being freed gets false. That remains true for the tree's part, but the layer question may now find a paper space entity as long as the paper spaces exist. The entity really is there at that moment, so true is the honest answer, and I adjust the comment so that it no longer promises more than the code does.

The questions about line types, text styles and dimension styles keep their present lambdas and answers. They depend on other entity properties than the layer ID, and the tree compares those in its own walks, so I leave them outside this change. The only differences a caller notices are a layer question that can now be true because of a paper space, patterns that are discarded there as well, and the earlier clearing of paper spaces in New.

A test should add a paper space with one entity on a layer that nothing else uses, and expect IsLayerUsedInTree to be true for that layer and false for an unused one. It should also give a paper space entity a generated pattern and check that ClearAllLtypeELists_Document removes it, once with the tree walk set and once without. A third case calls New(true) on that document and expects the extra layer to be gone. With TreeWalks emptied, the layer question should still be false.

@@ -75,6 +75,29 @@
             AddEntityExtentCorners(*children, aCorners);
     }
 }
+
+// Paper spaces own entity lists outside the floor tree, so the walks over the tree do not meet
+// their entities. The two functions below cover them; both accept null for the time when the table
+// is not yet built or already freed.
+
+// True as soon as one entity of any paper space lies on the layer, whether the layer is visible or
+// not.
+bool IsLayerUsedInPaperSpaces(TCAD_PaperSpaceList* aSpaces, std::int32_t aLayerID) {
+    if (!aSpaces) return false;
+    for (int i = 0; i < aSpaces->Count(); ++i) {
+        const TCAD_EntityList* entities = aSpaces->Get(i)->EntityList();
+        for (int k = 0; k < entities->Count(); ++k)
+            if (entities->GetItem(k)->LayerID() == aLayerID) return true;
+    }
+    return false;
+}
+
+// Discards the generated line-type patterns of the entities of every paper space, current or not.
+void ClearPaperSpaceLtypeELists(TCAD_PaperSpaceList* aSpaces) {
+    if (!aSpaces) return;
+    for (int i = 0; i < aSpaces->Count(); ++i)
+        aSpaces->Get(i)->EntityList()->ClearAllLtypeELists();
+}
 } // namespace
 
 TCAD_Document::TCAD_Document() {
@@ -93,8 +116,13 @@
     Floors = std::make_unique<TUniversalCADList>(nullptr, this);
     // The four questions test Floors at each call. The destructor resets Floors while blocks and
     // spaces still exist, and unique_ptr::reset clears the pointer before it deletes the tree, so
-    // a question asked in that time is answered with false.
-    TreeWalks = {[this](std::int32_t id) { return Floors && Floors->IsLayerUsed(id); },
+    // the tree's part of a question asked in that time is answered with false. The layer question
+    // also counts the entities of the paper spaces, because a layer has to stay while one of them
+    // refers to it. PaperSpaces is still null here and is read anew at each call.
+    TreeWalks = {[this](std::int32_t id) {
+                     return (Floors && Floors->IsLayerUsed(id)) ||
+                            IsLayerUsedInPaperSpaces(PaperSpaces.get(), id);
+                 },
                  [this](std::int32_t id) { return Floors && Floors->IsLTypeUsed(id); },
                  [this](const QString& name) { return Floors && Floors->IsStyleUsed(name); },
                  [this](const QString& handle) { return Floors && Floors->IsDimStyleUsed(handle); },
@@ -162,12 +190,14 @@
     // Comes before the tables are refilled, because the new "Standard" dimension style takes its
     // handle from Globals.
     if (StandardFloor_anlegen) Globals->Initialize();
+    // Blocks and paper spaces go before the tables: their entities count as users of a layer, and
+    // those of the old drawing must not hold an entry back.
     Blockliste->Clear();
+    PaperSpaces->Clear();
     Layers->Clear(StandardFloor_anlegen);
     LTypes->Clear(StandardFloor_anlegen);
     Styles->Clear(StandardFloor_anlegen);
     DimStyles->Clear(StandardFloor_anlegen);
-    PaperSpaces->Clear();
     ModelSpaces->Clear();
     FCurrentSpace = nullptr;
     // The next step takes the space at index 0, so one is made if Clear left none.
@@ -394,7 +424,9 @@
     return Fang ? Fang->LastPoint : TPoint3D{0, 0, 0};
 }
 
-// An unset walk counts as unused; calling an empty std::function would throw.
+// An unset walk counts as unused; calling an empty std::function would throw. The layer walk that
+// the constructor installs covers the paper spaces as well as the tree; blocks are asked separately
+// by the caller.
 bool TCAD_Document::IsLayerUsedInTree(std::int32_t LayerID) const {
     return TreeWalks.IsLayerUsed && TreeWalks.IsLayerUsed(LayerID);
 }
@@ -493,11 +525,13 @@
     return PaperSpaces ? PaperSpaces->GetEntityByHandle(handle) : nullptr;
 }
 
-// Covers the tree and the entity list of each block. The two are tested separately, so the blocks
-// are still cleared when the tree walk is not set.
+// Covers the tree, the entity list of each paper space and that of each block. The three are tested
+// separately, so paper spaces and blocks are still cleared when the tree walk is not set.
 void ClearAllLtypeELists_Document(TCAD_Document* document) {
     if (!document) return;
     if (document->TreeWalks.ClearAllLtypeELists) document->TreeWalks.ClearAllLtypeELists();
+    // Stands before the test of the block table, which leaves the function.
+    ClearPaperSpaceLtypeELists(document->PaperSpaces.get());
     if (!document->Blockliste) return;
     for (int i = 0; i < document->Blockliste->Count(); ++i)
         document->Blockliste->GetItem(i)->EntityList()->ClearAllLtypeELists();
